The YAML reader spells out the same rule several times: an indicator such as "---", "-" or the ":" after a key counts only when white space or the end of the line follows it. The tests for document markers, sequence items, quoted keys and plain keys each have their own version, one of them negated. State the rule once so that they cannot drift apart, with unchanged results.

The rule that an indicator needs white space or the end of the line after it is written four times here. `is_marker` tests byte 3 of the line, `is_item` tests byte 1, and `key_at` tests the byte after a ":" twice: in the branch for quoted keys and in the loop for plain keys. The quoted branch has the condition inverted, with `||` and `!is_space`, so it takes some work to see that it agrees with the plain one. The pair of `is_marker` calls for "---" and "..." is also repeated, in `key_at` and in the scan that computes `doc_mark`.

I want one small predicate for the boundary itself, taking the line and the byte after the indicator. The tests for document markers, items and key colons then build on it. Keeping `is_marker` with its marker argument would be possible, but both places that use it ask for the same two markers, so a test that covers the pair removes more repetition. I also considered sharing only the colon test, but that would leave the same boundary condition written by hand in the marker and item tests.

Two small loops in `key_at` also duplicate header helpers. The quoted branch skips white space after the closing quote, which is what `indent_of` counts on the remaining text. The plain branch walks `*to` back over trailing white space, which `trim` does. `trim` also removes leading white space, so the length of its result is the right end offset only if `l` starts with another byte. The comment on `key_at` speaks of an entry at the start of `l`, which fits, but I still have to check that an indented line is turned away before this point.

Take `"a b" : 1`. The closing quote is at byte 4, and the present loop moves `k` from 5 to 6, finds the ":" with a space after it, and reports the range from 1 to 4. With the helpers, `indent_of` returns 1, the colon test again looks at byte 6, and the range is the same. For `"a":1` the colon is at byte 3 and is followed by "1", so both versions return false. For the plain entry `name : x`, the colon is at byte 5; the present loop brings `*to` back to 4, and the trimmed text `name` also has length 4.

The boundaries need the most care. A colon as the last byte must still end a key, so the predicate accepts an offset equal to the line's size. A quoted string with nothing after it must still be no key, so the colon test checks its offset before reading the byte. An entry starting with ":" still gives an empty name and false. Tests should pin down these cases, along with bare "---" and "-", and "---x" and "-x", which are neither marker nor item. The `yaml_scopes`, `yaml_head` and `yaml_outline` signatures declared in `languages.h` stay as they are.

@@ -9,12 +9,20 @@
 
 namespace {
 
-bool is_marker(std::string_view l, std::string_view m) {
-  return starts_with(l, m) && (l.size() == 3 || is_space(l[3]));
+// Whether the indicator that ends right before byte `k` of `l` counts as one:
+// white space or the end of the line has to follow it.
+bool stands_alone(std::string_view l, size_t k) { return k >= l.size() || is_space(l[k]); }
+
+// A document marker: "---" or "...".
+bool is_doc_mark(std::string_view l) {
+  return (starts_with(l, "---") || starts_with(l, "...")) && stands_alone(l, 3);
 }
 
-bool is_item(std::string_view l) {
-  return !l.empty() && l[0] == '-' && (l.size() == 1 || is_space(l[1]));
+bool is_item(std::string_view l) { return starts_with(l, "-") && stands_alone(l, 1); }
+
+// Whether byte `k` of `l` is a ":" that ends a key.
+bool is_key_colon(std::string_view l, size_t k) {
+  return k < l.size() && l[k] == ':' && stands_alone(l, k + 1);
 }
 
 // The key that a mapping entry at the start of `l` names, as [from, to) of
@@ -26,22 +34,19 @@
     size_t e = 1;
     while (e < l.size() && l[e] != c) e += l[e] == '\\' && c == '"' ? size_t{2} : size_t{1};
     if (e >= l.size()) return false;
-    size_t k = e + 1;
-    while (k < l.size() && is_space(l[k])) ++k;
-    if (k >= l.size() || l[k] != ':' || (k + 1 < l.size() && !is_space(l[k + 1]))) return false;
+    if (!is_key_colon(l, e + 1 + indent_of(l.substr(e + 1)))) return false;
     *from = 1;
     *to = e;
     return true;
   }
   if (c == '#' || c == '%' || c == '[' || c == '{' || c == '?' || c == '|' || c == '>' ||
-      is_item(l) || is_marker(l, "---") || is_marker(l, "..."))
+      is_item(l) || is_doc_mark(l))
     return false;
   for (size_t k = 0; k < l.size(); ++k) {
     if (l[k] == '#' && k > 0 && is_space(l[k - 1])) return false;
-    if (l[k] == ':' && (k + 1 == l.size() || is_space(l[k + 1]))) {
+    if (is_key_colon(l, k)) {
       *from = 0;
-      *to = k;
-      while (*to > 0 && is_space(l[*to - 1])) --*to;
+      *to = trim(l.substr(0, k)).size();
       return *to > 0;
     }
   }
@@ -75,7 +80,7 @@
   bool doc_scalar = false;  // "--- |": every line up to the next document marker does
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
-    const bool doc_mark = is_marker(l, "---") || is_marker(l, "...");
+    const bool doc_mark = is_doc_mark(l);
     if (scalar != kNoLine || doc_scalar) {
       if (!doc_mark && (doc_scalar || is_blank_line(l) || indent_of(l) > scalar)) {
         out[i].dead = true;
